A link to a season page can give the quarter only as a number from 1 to 4. A link that names the season, such as `quarter=summer`, silently opens the current quarter, so a hand-written link shows the wrong titles. Let `quarter` also accept season names, in English or as the application shows them, in any letter case. Numbers and unreadable values should behave as they do now.

`fromUrlParameters` reads `quarter` through `intParam` and accepts the result only when it lies between 1 and 4. Everything else falls back to `Seasons::currentQuarter()`. A season name is not an integer, so `intParam` presumably gives nothing for it, and the name ends up in the same fallback as garbage. The person who follows the link gets no hint that the season was ignored. The page simply shows the current quarter, which looks right only if that happens to be the season they meant.

I keep the number check first and exactly as it is, and consult a name lookup only when that check fails. This way a valid number never depends on the new code. The lookup is a small file-local function, `quarterOfSeasonName`, which returns an optional, so the existing fallback still applies through `value_or`. The English names need a table of their own, with both "autumn" and "fall" for quarter 4. The displayed names already exist as `SeasonModel::name`, so I compare against `Seasons::forQuarter` for quarters 1 to 4 instead of typing the Russian words a second time. If a displayed name is ever reworded, links follow the new wording. Adding a separate parameter for the season name would be the alternative, but then a link could carry two contradicting values and I would have to invent a precedence.

Suppose the current quarter is 1. With `quarter` set to "summer", the present lines get no usable integer and set `quarter` to 1. With the new lines the number check fails, the table matches, and `quarter` becomes 3. "Осень" goes from 1 to 4 in the same way, through the displayed names. With the integer 7, the present lines give 1. The new lines also give 1, because 7 fails the range check and its text matches no season name. The integer 2 gives 2 in both cases, without reaching the lookup.

The comparison ignores letter case, since people type "Summer" as readily as "summer", and `Qt::CaseInsensitive` covers the Cyrillic names too. It compares the whole text, so "summ" or "summer 2024" still counts as unreadable; guessing from a fragment would be worse than the known fallback. An empty value matches nothing and also yields the current quarter. The `params.contains` check around the block stays, so an absent `quarter` still leaves the field untouched. The comment beside the range check has to change, because a value other than 1 to 4 is no longer unreadable in every case.

A test should pin down each English name including both words for quarter 4, one displayed name, and one name in mixed case. It should also check that 7 and an unknown word still give the current quarter, and that a number from 1 to 4 is taken as it stands. The test should choose a season other than the current one, ideally with a fixed clock, because otherwise the fallback could produce the expected value by accident.

@@ -7,6 +7,32 @@
 #include "season_list_page/models/season_list_filter.h"
 
 #include "season_list_page/models/season_model.h"
+
+namespace {
+
+// The quarter of a season named in a link: its English name or the name the application shows
+// (SeasonModel::name), in any letter case. None for any other text.
+std::optional<int> quarterOfSeasonName(const QString& text)
+{
+    static const QList<QPair<QString, int>> englishNames = {
+        {QStringLiteral("winter"), 1},
+        {QStringLiteral("spring"), 2},
+        {QStringLiteral("summer"), 3},
+        {QStringLiteral("autumn"), 4},
+        {QStringLiteral("fall"), 4},
+    };
+    for (const auto& item : englishNames) {
+        if (text.compare(item.first, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        if (text.compare(Seasons::forQuarter(quarter).name, Qt::CaseInsensitive) == 0)
+            return quarter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SeasonListFilter::SeasonListFilter() : year(Seasons::currentYear()), quarter(Seasons::currentQuarter())
 {
@@ -50,9 +76,15 @@
     if (params.contains(QStringLiteral("year")))
         year = int(intParam(params, QStringLiteral("year")).value_or(Seasons::currentYear()));
     if (params.contains(QStringLiteral("quarter"))) {
-        // A quarter outside 1..4 (a hand-made link) counts as unreadable: the current quarter.
+        // A number 1..4 or a season name. Anything else (a hand-made link) counts as unreadable:
+        // the current quarter.
         const auto q = intParam(params, QStringLiteral("quarter"));
-        quarter = (q && *q >= 1 && *q <= 4) ? int(*q) : Seasons::currentQuarter();
+        if (q && *q >= 1 && *q <= 4) {
+            quarter = int(*q);
+        } else {
+            const QString name = textParam(params, QStringLiteral("quarter")).value_or(QString());
+            quarter = quarterOfSeasonName(name).value_or(Seasons::currentQuarter());
+        }
     }
     if (!readKindParam(params))
         ova = movie = tv = true;
